The check that decides whether the work path is the shared ConfigManager's settings file spells out the same path normalisation twice, wrapped in a conditional that is hard to read. State that rule once and make the check easy to follow, so both paths are always compared alike, with the same answers as today.

liveOwner() answers one question: is g_workPath the settings file that the shared ConfigManager holds? To answer it, the function builds QDir::cleanPath(QFileInfo(...).absoluteFilePath()) once for live and once for g_workPath, inside a conditional expression spread over four lines. The comparison is only right while both sides are normalised in the same way. If somebody adjusts one side and forgets the other, the live file no longer matches itself. The language settings would then probably be written to the file behind the manager's back, which is the second writer this class is meant to avoid.

I give the normalisation a name, comparablePath(), in the anonymous namespace, and call it for both paths. Its comment also records that symbolic links are not followed, which is already true of absoluteFilePath() and easy to overlook. Switching to canonicalFilePath() would follow links, but it returns an empty string for a file that does not exist, so it would change results, and I leave that alone. With the expression this short, the two early returns can also become one: live is empty when there is no manager, and a single test then covers a missing manager, an empty live path and an empty work path.

The results stay the same. With live as /data/ModemList/settings.plist and a work path of /data/ModemList/../ModemList/settings.plist, both the present and the new expression compare two equal strings and return cm. With a work path of /tmp/other.plist, both return nullptr. Without a manager, cm is still not dereferenced, and the answer is still nullptr.

The one difference in order is that configFilePathOfKey() is now called even when g_workPath is empty. It is a const member and probably a plain table lookup, so nobody should notice. I keep the explicit g_workPath.isEmpty() test instead of relying on what QFileInfo makes of an empty path. A test should pin down that a work path with a redundant ".." part still goes through the manager, and that a different file does not.

@@ -12,6 +12,12 @@
 QString g_workPath;
 bool g_initialised = false;
 
+// The one spelling in which two paths are compared: absolute, without "." or ".." parts.
+// Symbolic links are not followed.
+QString comparablePath(const QString &path) {
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
 constexpr std::array<const char *, 14> kFileNames = {
     "settings.plist",          "config.plist",
     "dialRecordData.plist",    "callRecordData.plist",
@@ -25,15 +31,10 @@
 // The shared ConfigManager when the work path is its settings file.
 ConfigManager *liveOwner() {
   ConfigManager *cm = ConfigManager::sharedConfigManager();
-  if (!cm || g_workPath.isEmpty())
+  const QString live = cm ? cm->configFilePathOfKey(kCMSettingFile) : QString();
+  if (live.isEmpty() || g_workPath.isEmpty())
     return nullptr;
-  const QString live = cm->configFilePathOfKey(kCMSettingFile);
-  if (live.isEmpty())
-    return nullptr;
-  return QDir::cleanPath(QFileInfo(live).absoluteFilePath()) ==
-                 QDir::cleanPath(QFileInfo(g_workPath).absoluteFilePath())
-             ? cm
-             : nullptr;
+  return comparablePath(live) == comparablePath(g_workPath) ? cm : nullptr;
 }
 
 } // namespace
